The calibration EKF benchmarks report timings even when the filter under them is not doing the work. The results of building the filter's work space, filling the earth model, setting the initial covariance and preparing each minor cycle are dropped, and a refused epoch shows up only as an "updated" average below 1. Nothing looks at whether the estimate has diverged by the end. A failed setup, an unusable interval, a refused epoch or an unsound final estimate should make the affected benchmark report an error that says what went wrong, instead of a believable number. Healthy runs should keep reporting what they do now.

A benchmark makes one promise beyond the number it prints: that the number belongs to the work in its name. Here that promise rests on several calls whose outcome nobody reads. The Rig constructor calls filter_init_structure, earth_model_update and seven covariance setters, and step() calls minor_cycle_prepare. All of them return a bool, and all of those bools are discarded.

The most serious case is filter_init_structure. It returns false when the work space cannot be allocated, and the work space is then unusable. The constructor carries on regardless, and the benchmark loops go on calling step() and epoch() on that filter. At best this gives a fast, meaningless time, and at worst the process fails somewhere far from the cause. The constructor should stop at the first failure and keep a reason that the benchmark can report.

The same holds for the other two setup steps. earth_model_update returns true when it refreshes, and with a fresh model and a start 6378137 m from the zero reference point it has to refresh. A false there means that gravity stays zero, so the specific force in step() no longer cancels anything and the Rig is not at rest. A covariance setter returns false when its block index is at or above the number of state blocks, which means that the filter does not have the 21 states that the benchmark name claims.

In step(), minor_cycle_prepare returns false for an interval that is not positive and finite. The prepared increments are then zero, and filter_minor leaves the state as inherited, so the timed call skips the strapdown that it is meant to measure. With times that grow by 0.01 s this should not happen in any realistic run, but the check costs one branch. It makes sense for step() to return false at once, and to mark it nodiscard so that a later caller cannot drop the result again.

The epoch benchmark does look at its result, but weakly. It adds the bool from epoch() to updates and publishes the average. If one epoch in 1000 is refused, the output shows 0.999 next to a time that mixes a refused epoch with 999 full ones. If every epoch is refused, it shows 0 next to a time for an epoch without any correction. Both look like ordinary results unless the reader knows what that column means. With the check in place, the first refusal ends the run with an error and no time is reported for it.

The error should also say why. The filter counts refusals caused by a singular or non-finite innovation covariance, or by a non-finite update, in refused_updates. The other reason for filter_major to return false is a receiver without a measurable sample, which that counter does not cover. Since the run stops at the first refusal, the counter is zero before it, so a value above zero identifies the numerical cause and zero points to the receiver samples. Two different messages therefore come almost for free.

One failure would still pass: a filter that takes each update but drifts into a non-finite state or a covariance that is not positive definite. The arithmetic runs at much the same speed, so neither the time nor the counter gives it away. estimate_sound answers exactly this question for a given minor cycle. I call it once after each loop on the newest slot. At that point the timer has stopped, so the factorisation of P does not end up in the measurement. In the epoch benchmark the newest slot is also the one just corrected, so the check covers the correction too.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. An assert would vanish in a release build, which is the build in which benchmarks are normally run. An exception from the constructor would end the whole program, including benchmarks that have nothing to do with this one. SkipWithError marks only the affected benchmark as failed and lets the others run.

That call has one trap: with a range-based loop it does not leave the loop by itself. Each error inside a loop is therefore followed by a return. In the epoch benchmark the fifty preparing steps run while the timing is paused, and an error may be raised in that state as well, so there is no need to resume the timer first. Returning also ensures that no second error is raised for the same run, because the soundness check is reached only when the loop has finished normally.

Since the constructor cannot return a value, it keeps a pointer to a string literal, null when everything worked, and both benchmarks test it before their loops. The covariance setters share one message, because all seven blocks are needed and a missing one means the same thing whichever it is: the filter does not have the expected structure. The seven calls still run in the same order with the same sigmas, and initial_p is copied only after all of them have succeeded.

I keep the "updated" counter under its name and with its definition, because someone may compare saved benchmark output by column. Its value in a reported result is now always 1, and the comment beside it should say so. On the healthy path the timed region gains two predictable branches on a bool per step, or one per epoch, which is tiny next to a strapdown step or a 21-state covariance update, so earlier timings should remain comparable.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run of both benchmarks should finish without an error and with "updated" at 1. Setting block_enabled[block_arm2] to 0 in the constructor, before filter_init_structure, should make both report the missing state block, because the filter then has no second lever arm. Setting a receiver's accuracy to NaN in epoch() should end the epoch benchmark with one of the two refusal messages; which one depends on how filter_major judges such a sample, and that still has to be checked.

@@ -19,11 +19,20 @@
 struct Rig {
     AntCalBuffer buffer;
     AntCalEkf ekf;
+    // Why the constructor gave up, or null. A Rig with an error must not be stepped.
+    const char* setup_error = nullptr;
+    static constexpr const char* interval_error =
+        "step: the sample's interval is not positive and finite";
+    static constexpr const char* unsound_error =
+        "after the run: the state or P is not finite, or P is not positive definite";
 
     Rig() {
         ekf.buffer = &buffer;
         ekf.gnss1_used = ekf.gnss2_used = 1;
-        ekf.filter_init_structure();
+        if (!ekf.filter_init_structure()) {
+            setup_error = "setup: the filter's work space could not be allocated";
+            return;
+        }
         AntCalSampleMinorCycle& m = buffer.minor.samples[0];
         // The start is on the equator at longitude zero, at the WGS 84 equatorial radius. With the
         // identity attitude the body x axis lies along ECEF x, which points up there, as step()
@@ -36,19 +45,28 @@
         // Slot 0 counts as already filled because step() reads its predecessor at count - 1, which
         // does not exist while the count is zero.
         buffer.minor.times.count = 1;
-        earth_model_update(ekf.earth, AntCalEkfConfig::earth_refresh_dist2, m.state.pos);
+        if (!earth_model_update(ekf.earth, AntCalEkfConfig::earth_refresh_dist2, m.state.pos)) {
+            setup_error = "setup: the earth model was not filled at the start position";
+            return;
+        }
         const ekf_err_state_vec& b = ekf.state_block_index;
         const AntCalNavState nav;
         const AntCalPriors priors;
         // Seven blocks of three make up the 21 states, and their sigmas are the defaults of the
         // two structures above.
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.pos_ecef, nav.position_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.vel_ecef, nav.velocity_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.att_ecef, nav.attitude_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.acc_bias_veh, priors.accel_bias_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.gyr_bias_veh, priors.gyro_bias_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.pos_arm1_veh, priors.arm1_sigma);
-        ekf.ekf_err_set_state_covariance_diag3_sigma3(b.pos_arm2_veh, priors.arm2_sigma);
+        const auto set_sigmas = [this](uint8_t block, const double* sigma) {
+            return ekf.ekf_err_set_state_covariance_diag3_sigma3(block, sigma);
+        };
+        if (!set_sigmas(b.pos_ecef, nav.position_sigma) ||
+            !set_sigmas(b.vel_ecef, nav.velocity_sigma) ||
+            !set_sigmas(b.att_ecef, nav.attitude_sigma) ||
+            !set_sigmas(b.acc_bias_veh, priors.accel_bias_sigma) ||
+            !set_sigmas(b.gyr_bias_veh, priors.gyro_bias_sigma) ||
+            !set_sigmas(b.pos_arm1_veh, priors.arm1_sigma) ||
+            !set_sigmas(b.pos_arm2_veh, priors.arm2_sigma)) {
+            setup_error = "setup: the filter lacks one of the seven state blocks";
+            return;
+        }
         const ekf_err_mat_t& p = ekf.ekf_workspace.P;
         // The copy must come after all seven blocks are set. It takes the whole matrix, 21 x 21 =
         // 441 values.
@@ -66,8 +84,9 @@
     std::vector<double> initial_p;
 
     // Appends one 10-ms sample to the ring and runs the whole minor cycle on it. The first call
-    // finds count = 1, so it reads slot 0 and fills slot 1.
-    void step() {
+    // finds count = 1, so it reads slot 0 and fills slot 1. Returns false, with the cycle left
+    // unpropagated, when the sample's interval is not positive and finite.
+    [[nodiscard]] bool step() {
         AntCalSampleTimeBuffer& tb = buffer.minor.times;
         const uint64_t prev = (tb.count - 1) % tb.capacity;
         const uint64_t slot = tb.count % tb.capacity;
@@ -84,11 +103,18 @@
         // state.
         l.state = buffer.minor.samples[prev].state;
         l.integral = buffer.minor.samples[prev].integral;
-        minor_cycle_prepare(l, tb.data[slot]);
+        if (!minor_cycle_prepare(l, tb.data[slot])) return false;
         ekf.filter_minor(slot);
         antenna_state_update(l.state, l.increments.angular_rate);
         body_integral_accumulate(l.integral.body, l);
         stat_add(buffer.interval_stats[0], 0.01);
+        return true;
+    }
+
+    // Whether the newest minor cycle's state and P can still be trusted. A diverged filter may run
+    // just as fast, so the time alone does not show it. Checks P in full: keep it off the clock.
+    bool sound() {
+        return ekf.estimate_sound((buffer.minor.times.count - 1) % buffer.minor.times.capacity);
     }
 
     // Closes the interval at the newest sample, so step() must have run since the last epoch.
@@ -124,24 +150,54 @@
 
 void BM_CalibrationImuStep(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) rig.step();
+    if (rig.setup_error != nullptr) {
+        state.SkipWithError(rig.setup_error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.step()) {
+            state.SkipWithError(Rig::interval_error);
+            return;
+        }
+    }
+    if (!rig.sound()) state.SkipWithError(Rig::unsound_error);
 }
 BENCHMARK(BM_CalibrationImuStep);
 
 void BM_CalibrationEpoch21States(benchmark::State& state) {
     Rig rig;
+    if (rig.setup_error != nullptr) {
+        state.SkipWithError(rig.setup_error);
+        return;
+    }
     int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fifty steps of 0.01 s build the 0.5-s interval outside the timing, leaving only epoch()
         // on the clock.
-        for (int k = 0; k < 50; ++k) rig.step();
+        for (int k = 0; k < 50; ++k) {
+            if (!rig.step()) {
+                state.SkipWithError(Rig::interval_error);
+                return;
+            }
+        }
         rig.restart_covariance();
         state.ResumeTiming();
-        updates += rig.epoch();
+        if (!rig.epoch()) {
+            // The filter counts only the refusals that have a numerical cause.
+            state.SkipWithError(rig.ekf.refused_updates > 0
+                                    ? "epoch: singular innovation covariance or non-finite update"
+                                    : "epoch: a receiver has no measurable sample");
+            return;
+        }
+        ++updates;
+    }
+    if (!rig.sound()) {
+        state.SkipWithError(Rig::unsound_error);
+        return;
     }
     // The average per iteration is the share of epochs that updated: 1 means that each timed epoch
-    // included the correction.
+    // included the correction. A refusal ends the run above, so a reported value is always 1.
     state.counters["updated"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
